Freeing a sequence recorder that is still recording or paused should finish the file as dependably as stopping it does. Today `ACS_ThermalSequenceRecorder_free` gives the caller no word when the file cannot be completed. If a live stream is feeding the recorder at that moment, the file may also not be in place yet when the call returns. We want the recording completed before free returns, with any failure readable as the thread's last error. The handle must be released even when completion fails. Freeing NULL or an already stopped recorder must stay a plain success.

`ACS_ThermalSequenceRecorder_free` only calls `quarn::release(recorder)`, which clears the last error and deletes the handle. Completing a recording that is still open is therefore left to the destructor of `SequenceRecorder`. Its header promises that the destructor stops a running recording so that the frames reach the target. That promise says nothing about when the destructor runs or who hears of a failure, and both matter here.

The timing problem comes from shared ownership. The handle holds the recorder in a `shared_ptr`, and its `live_feed` holds a second `shared_ptr` to the same recorder. A stream keeps the feed weakly, so it probably locks that weak pointer while it delivers a frame. If free runs at that moment, deleting the handle does not drop the last reference. The destructor then runs later, on the stream's thread, and the caller may look for the target before it has been renamed into place.

The reporting problem exists even without a stream. `stop()` throws `EngineError` with `file_write` when the file cannot be completed, but a destructor must not let that exception out, so it probably swallows it. Take a recording to a folder that becomes unwritable before the handle is freed. Under the present lines the caller most likely reads code 0 after free, although the target was never produced. Under the new lines `stop()` throws inside `guarded_void`, and the caller reads `ACS_ERR_FILE_WRITE`, which is 5.

So I stop the recorder explicitly in free, on the caller's thread, before the handle goes away. The alternative of calling `stop()` and then `quarn::release` does not work as it stands: `release` clears the last error on entry, which would wipe out the failure I want to keep. Instead, a single `guarded_void` body takes the handle into a `std::unique_ptr` first. The handle is then deleted on the normal path and during unwinding alike, and the error is recorded after that deletion. This needs the `<memory>` header.

The order inside the new helper `finish_recording` matters as well. It resets `live_feed` before it touches the recorder, so a stream that tries to lock its weak pointer afterwards finds nothing to feed. A frame already in delivery can still hold the feed, and it may reach the recorder just after the stop. That is the same situation as an ordinary stop while a stream is running, which the streaming code has to cope with anyway. The recorder guards its state with its own mutex, and free holds no other lock when it calls `stop()`, so I see no new lock order.

The state check is needed because `stop()` throws `wrong_state` on a recorder that is already stopped. A caller that stops and then frees, or that never starts at all, would otherwise find error 14 after a correct sequence of calls. With the check, such a recorder is simply deleted and the code stays 0. I compare against `stopped` rather than `recording`, because a paused recording also has an open file with frames to keep. For NULL the `unique_ptr` is empty, the helper is skipped, and the call still only clears the last error.

For existing callers the visible difference is confined to handles freed with an open recording. The C++ wrapper passes its pointer to free through `std::exchange`, and it still gets its handle released whatever happens to the file. After a failed stop the recorder counts as stopped and the temporary keeps the frames, so the destructor has nothing left to complete. The comment on `ACS_ThermalSequenceRecorder_stop` tells callers to check the last error there, and it should now mention free as well.

A test should start a recording, add a frame, free the handle without stopping, and then expect code 0 and a target file that exists. It should do the same from the paused state. A second case should make completion fail, for example by putting a directory at the target path after the start, and expect `ACS_ERR_FILE_WRITE` after free. Freeing NULL, a fresh recorder and a stopped one should each give code 0. The race with a live stream is hard to pin down exactly, but a loopback test can free a recorder during streaming and check for the target straight away.

@@ -1,5 +1,6 @@
 // Sequence recorder: frames into a .seq file, atomically at file level.
 #include <filesystem>
+#include <memory>
 
 #include "api/api_guard.h"
 #include "api/file_codes.h"
@@ -26,6 +27,19 @@
   return *require(handle, "sequence recorder").recorder;
 }
 
+// Ends the recording of a handle that is about to be freed. A stream's thread can hold the
+// recorder through the live feed for a moment longer than the handle lives, so completing the file
+// is not left to the recorder's destructor: that could run after free has returned, and it has no
+// way to tell the caller of a failure.
+void finish_recording(ACS_ThermalSequenceRecorder& handle) {
+  // The feed goes first, so that no stream begins to deliver another frame while the file is
+  // being completed.
+  handle.live_feed.reset();
+  // Stopping a stopped recorder is a wrong-state error, but freeing one is no mistake. A paused
+  // recording has frames to keep just as a running one has.
+  if (handle.recorder->state() != quarn::RecorderState::stopped) handle.recorder->stop();
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +49,16 @@
   return guarded<ACS_ThermalSequenceRecorder*>(nullptr, [] { return new ACS_ThermalSequenceRecorder_{}; });
 }
 
+// A recording still running or paused is completed before this returns. The handle is freed
+// whatever comes of that; when the file cannot be completed, the last error says so and the
+// temporary file keeps the frames. NULL is allowed.
 ACS_API void ACS_ThermalSequenceRecorder_free(ACS_ThermalSequenceRecorder* recorder) {
-  quarn::release(recorder);
+  guarded_void([&] {
+    // Owned before anything can throw, so a failed stop still deletes the handle. quarn::release
+    // would not do after the stop: it clears the last error, and the failure with it.
+    const std::unique_ptr<ACS_ThermalSequenceRecorder> owned(recorder);
+    if (owned != nullptr) finish_recording(*owned);
+  });
 }
 
 // Returns nothing, as do the other control calls here, so a caller learns of a failure only from
@@ -56,7 +78,8 @@
 }
 
 // A caller that needs the finished file should check the last error after this call, as there is
-// no result to show that stopping failed.
+// no result to show that stopping failed. The same goes for free when it is free that ends the
+// recording.
 ACS_API void ACS_ThermalSequenceRecorder_stop(ACS_ThermalSequenceRecorder* recorder) {
   guarded_void([&] { recorder_of(recorder).stop(); });
 }
